The corfi-logq tests prove less than they appear to. In the test for quoted options, a query that lost the entry "other" or altered a stored field would still pass, because only the matching rows and the module list are checked. All of its entries have an empty sub-module, so --sub never has anything to find. Please make these tests show that a query leaves the stored entries as they were, including one for an unknown module, and that --message, --sub and --date find matching entries. Include a --message query over rows written by the daemon.

The test for quotes builds a database with three entries in module "Mod", whose messages are "it's here", "its here" and "other". It then runs corfi-logq once per case and compares the printed rows with the expected messages. After the loop it lists the modules and expects exactly "Mod". That covers what the program prints, but it says little about what the program leaves in the file.

The gap is easiest to see with the entry "other". The last case uses the pattern "*here" and expects "it's here" and "its here", and its comment concludes that the table survived. Suppose one of the queries removed "other". The "*here" case would still print its two rows, the listing would still be "Mod", and the test would pass. The same holds for a query that changed the source line of an entry from 1 to 7, because the row pattern contains only the stamp, the level and the message.

The second gap is in the data. The setup passes an empty string as the entry module for all three entries, so no ordinary sub-module name given to --sub can select any of them. If --sub discarded every entry, this database could not reveal it. An option that is meant to select something needs at least one case in which it does select something.

The last test has a smaller version of the first gap. It checks that asking for "none.db" does not create that file, but it does not check what asking for module "Nope" does to "q.db". This matters because insertEntry creates a module that the catalogue does not list yet, so the library does have a path that adds modules. A query must not end up on that path.

I want the contents checked through the library rather than through more corfi-logq output. The printed rows do not carry every stored field, so a comparison of rows before and after would miss some changes. CVLogSQLiteProcessor inherits queryModule, which returns CVLogRecord values with the sub-module, timestamp, level, message, line and source file. Comparing these with the inserted values, field by field and in insertion order, catches a lost entry, an extra one and a changed one. It is also independent of the program under test.

Since the expected contents and the inserted contents are the same thing, I describe them once as a CVLogQueryResult. The makeDatabase helper inserts these records, and expectStored compares the file with them later. The processor in makeDatabase goes out of scope before corfi-logq runs, as the inner block ensures today. The third helper, expectRows, takes over the row comparison, so the quotes test and the new selection test state only their options and messages.

The order inside expectStored matters. Initialising a processor creates the catalogue when it is missing, so opening one first could change the very thing under test. The helper therefore lists the modules with corfi-logq first and opens the processor afterwards. A lost catalogue would still show up in the second step, because a fresh catalogue does not know "Mod", and queryModule returns false for an unknown module.

I call expectStored inside the loop of the quotes test, not once at the end. SCOPED_TRACE is active there, so a failure names the option and pattern that did the damage. With "other" removed, the present lines accept the result, whereas the new check compares an expected size of 3 with a stored size of 2 and stops at that case. A row count mismatch now ends only expectRows, so the contents are still examined for the same case. That gives more information about a failure and loosens nothing.

The new test uses one entry without a sub-module, "it's here", and two under "Disk", "disk here" and "disk full". With --sub Disk I expect the two disk messages, and with "*full" only "disk full". Giving "*here" together with --sub Disk should leave just "disk here", which shows that both conditions apply at once. For --date I use only "*", which should select all three entries. Timestamp 1000 can fall in 1969 or 1970 depending on the time zone, and I do not want to tie the test to the date format that the option compares.

How a row displays a sub-module still has to be checked, and it is not what this test is about. The new test therefore matches the stamp, then any text, then the message at the end of the line. This looser pattern is a parameter of expectRows, and its default remains the strict "[INFO] " text, so the quotes test matches rows as exactly as it does now. The looser pattern still tells the three messages apart, since regex_match needs the whole line.

The daemon test gets one filtered query as well, because its entries come from the real writer and not from a test helper. The pattern "*COMPLETED RCPT(Jane)*" must keep the completed row and leave out "File interface exits". Both rows are already required in the unfiltered output, so the absence of the second one is due to the filter. I do not fix the number of rows there, because the module logs at trace level and other entries may probably contain the same text.

Every expectation should hold for the program as it stands, since each follows from the documented filter fields, the wildcard rule or existing checks. The point I would confirm first is that queryModule accepts an empty clause. Its clause is plain SQL text that narrows the query, so an empty one should return the whole table. The existing checks for the exit status, the printed rows, the module list and the missing file all remain.

@@ -40,6 +40,42 @@
     }
     // The date and time prefix on each printed row, followed by a space.
     const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d )";
+
+    // Makes a database at `db`, without the daemon, whose module "Mod" holds `records`.
+    static void makeDatabase(const std::string& db, const CVLogQueryResult& records) {
+        CVLogSQLiteProcessor processor(db, true);
+        for (const CVLogRecord& r : records)
+            ASSERT_TRUE(processor.insertEntry("Mod", r.module, r.timestamp, r.level, r.message,
+                                              r.line, r.srcfile));
+    }
+    // corfi-logq succeeds with `args` and prints one row per message, in this order. `lead` is
+    // the pattern of the text between the stamp and the message.
+    void expectRows(const Lines& args, const Lines& messages,
+                    const std::string& lead = R"(\[INFO\] )") {
+        const Outcome o = logq(args);
+        EXPECT_EQ(0, o.status);
+        // Asserting the count first keeps `messages[i]` in range.
+        ASSERT_EQ(messages.size(), o.lines.size());
+        for (size_t i = 0; i < o.lines.size(); ++i)
+            EXPECT_TRUE(has({0, {o.lines[i]}}, stamp + lead + messages[i])) << o.lines[i];
+    }
+    // "Mod" is the only module in `db` and holds exactly `records`. The listing comes first,
+    // because opening a processor creates a missing catalogue.
+    void expectStored(const std::string& db, const CVLogQueryResult& records) {
+        EXPECT_EQ(Lines({"Mod"}), logq({db}).lines);
+        CVLogSQLiteProcessor processor(db, true);
+        CVLogQueryResult stored;
+        ASSERT_TRUE(processor.queryModule("Mod", stored, "")) << processor.getErrorMessage();
+        ASSERT_EQ(records.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(records[i].module, stored[i].module);
+            EXPECT_EQ(records[i].timestamp, stored[i].timestamp);
+            EXPECT_EQ(records[i].level, stored[i].level);
+            EXPECT_EQ(records[i].message, stored[i].message);
+            EXPECT_EQ(records[i].line, stored[i].line);
+            EXPECT_EQ(records[i].srcfile, stored[i].srcfile);
+        }
+    }
 };
 
 // The daemon logs module "File System Interface" at trace level to SQLite and everything else to a
@@ -78,16 +114,19 @@
                              R"(\[INFO\] File interface exits)"}) {
         EXPECT_TRUE(has(rows, stamp + line)) << line;
     }
+    // A filter narrows the rows that the daemon wrote.
+    const Outcome completed = logq({db, module, "--message", "*COMPLETED RCPT(Jane)*"});
+    EXPECT_EQ(0, completed.status);
+    EXPECT_TRUE(has(completed, stamp + R"(\[INFO\] COMPLETED RCPT\(Jane\), MSG\(Hello world\))"));
+    EXPECT_FALSE(has(completed, stamp + R"(\[INFO\] File interface exits)"));
 }
 
 TEST_F(LogqTest, QuotesInOptionsAreMatchedLiterallyAndNeverRunAsSQL) {
-    // The database is built directly through a processor, without the daemon.
     const std::string db = tmp.file("q.db");
-    {
-        CVLogSQLiteProcessor processor(db, true);
-        for (const char* message : {"it's here", "its here", "other"})
-            ASSERT_TRUE(processor.insertEntry("Mod", "", 1000, 3, message, 1, "a.c"));
-    }
+    const CVLogQueryResult records = {{"", 1000, 3, "it's here", 1, "a.c"},
+                                      {"", 1000, 3, "its here", 1, "a.c"},
+                                      {"", 1000, 3, "other", 1, "a.c"}};
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db, records));
     const struct {
         std::string option, pattern;
         Lines messages;
@@ -100,22 +139,38 @@
                  {"--message", "*here", {"it's here", "its here"}}};  // the table survived
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " " + c.pattern);
-        const Outcome o = logq({db, "Mod", c.option, c.pattern});
-        EXPECT_EQ(0, o.status);
-        // Asserting the count first keeps `c.messages[i]` in range.
-        ASSERT_EQ(c.messages.size(), o.lines.size());
-        for (size_t i = 0; i < o.lines.size(); ++i)
-            EXPECT_TRUE(has({0, {o.lines[i]}}, stamp + R"(\[INFO\] )" + c.messages[i]));
+        expectRows({db, "Mod", c.option, c.pattern}, c.messages);
+        // The catalogue and every entry are intact, those that the pattern skips included.
+        ASSERT_NO_FATAL_FAILURE(expectStored(db, records));
     }
-    // The module still being listed shows that the catalogue was not dropped.
-    EXPECT_EQ(Lines({"Mod"}), logq({db}).lines);  // the catalogue is intact
+}
+
+// How a row shows the sub-module is not tested here: only its stamp and message are matched.
+TEST_F(LogqTest, OptionsSelectTheMatchingEntries) {
+    const std::string db = tmp.file("q.db");
+    const CVLogQueryResult records = {{"", 1000, 3, "it's here", 1, "a.c"},
+                                      {"Disk", 1000, 3, "disk here", 2, "b.c"},
+                                      {"Disk", 1000, 3, "disk full", 3, "b.c"}};
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db, records));
+    const Lines all = {"it's here", "disk here", "disk full"};
+    const struct {
+        Lines options, messages;
+    } cases[] = {{{}, all},
+                 {{"--message", "*"}, all},
+                 {{"--message", "*full"}, {"disk full"}},
+                 {{"--date", "*"}, all},
+                 {{"--sub", "Disk"}, {"disk here", "disk full"}},
+                 {{"--message", "*here", "--sub", "Disk"}, {"disk here"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        expectRows(testsupport::concat({db, "Mod"}, c.options), c.messages, ".*");
+    }
+    expectStored(db, records);
 }
 
 TEST_F(LogqTest, MissingDatabaseOrModuleIsAClearError) {
-    {
-        CVLogSQLiteProcessor processor(tmp.file("q.db"), true);
-        ASSERT_TRUE(processor.insertEntry("Mod", "", 1000, 3, "x", 1, "a.c"));
-    }
+    const CVLogQueryResult records = {{"", 1000, 3, "x", 1, "a.c"}};
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(tmp.file("q.db"), records));
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -127,6 +182,7 @@
         EXPECT_TRUE(has(o, c.error)) << c.error;
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.file("none.db")));  // not created by the query
+    expectStored(tmp.file("q.db"), records);                     // and "Nope" was not added
 }
 
 }  // namespace
